A run saves its pictures but says nothing about how they differ from those of an earlier run. A reviewer has to open both sets and find the changes by eye, so small shifts are easily missed.

Add an optional `--baseline DIR` that names an earlier run's output. The run should report pictures that changed, are new or are gone for its locale and width. For each changed picture it should also save a sheet showing old and new side by side. Changes alone must not fail the run. Without the option, the saved pictures and the exit code stay as they are.

The tool exists to produce pictures for review, but `save` stops once a picture is on disk. It grabs the window, writes the PNG under a name built from locale, width and picture name, and prints the path. Nothing looks at what an earlier run produced, so the question a reviewer actually has, namely what moved, is left to the eye.

The file names already help. For one locale and width, the same picture gets the same name on every run, so an earlier output directory works as a baseline with no manifest and no new format. I only need the file name apart from the directory. I therefore build `file` first and then join it to `out`, which gives the same path as before for ordinary directories: "shots", "en", 960 and "login" still give shots/en-960-login.png.

The obvious alternative is to compare the PNG files byte by byte or by checksum. That says that something differs, but not where or how much, and one rounded colour value would count as much as a missing button. Another option is a separate program run over two directories afterwards. It would have to learn the naming rule again, and it could not tell a picture that failed to save from one that no longer exists. Comparing inside `save` has the image in hand and knows whether it was saved.

`comparePictures` converts both images to RGB32 and walks their rows. A pixel counts as changed when any of red, green or blue differs by more than 8. The function counts those pixels, tracks the smallest rectangle around them, and paints the third panel: the new picture in pale grey, with the changed pixels in red. The tolerance keeps small rounding differences in rendering or PNG conversion out of the report.

Take a baseline pixel of (255, 255, 255) that is now (250, 250, 250). Each channel differs by 5, so the pixel counts as unchanged. If it is now (240, 240, 240), each channel differs by 15 and the pixel counts. Today neither case is mentioned at all, because the present lines only print the path.

As a larger example, suppose that at 960 by 720 a solid block 10 pixels wide and 4 high, starting at x 100 and y 50, changes from white to black. The present code prints the path and nothing else. The new code adds a line saying that 40 pixels changed within 10x4 at 100,50, and then the path of the sheet. That sheet has three panels of 960 pixels and four gaps of 16, so it is 2944 pixels wide and 752 high. The frame around the area is drawn on all three panels, because a few red pixels are hard to find in a picture that wide.

Sizes can differ even under the same name, because the name carries the width but not the height. A baseline taken with `--height 800` against a run at 720 is such a case. A pixel comparison would mean little there, so the report gives both sizes and the sheet holds only the old and the new picture. The device pixel ratio could also get in the way, since a grabbed image may carry one and a loaded PNG probably does not. I draw each panel into a rectangle of its own pixel size, so the ratio does not shrink it.

A picture without a counterpart in the baseline is new, and a baseline picture that this run did not take is gone. For the second case I keep every attempted file name in `taken`, including those whose save fails. A failed picture is already reported as an error, and calling it gone as well would mislead. The search for gone pictures is limited to the run's own locale and width, so an English run does not report all the Chinese pictures in a shared baseline as missing.

Sheets go into a `changes` directory below `out` rather than beside the pictures. If they sat beside them, using that output as the next baseline would make every sheet look like a picture that has gone. Sheets from an earlier comparison in the same output directory must not survive either, because a stale one would look like a current change. I remove those for this locale and width at the start, which also covers pictures that turn out unchanged, gone or unsaved.

The baseline must not be the directory the run writes to, since each save would overwrite the picture it is about to be compared with. The `changes` directory is just as wrong, because the clean-up would delete from it. I compare canonical paths, so a relative spelling or a symbolic link does not slip through. Both cases, and a baseline that is not a directory, exit with 2 like the other usage errors. `option` returns its fallback when the name is the last argument, so a trailing `--baseline` would silently turn the comparison off. That also becomes a usage error, and the usage text names the option.

The exit code needs a decision. Returning non-zero for any change is tempting for scripts, but a change is often the very thing a reviewer wants to look at. Some pictures probably also vary between runs of the same build, such as the loading notice if its spinner is animating, or the connection page if it shows the running time. So changed, new and gone pictures leave the code at 0. A baseline picture that cannot be read, or a sheet that cannot be written, does count in `failures`, because then the comparison is incomplete. The comment at the final return has to say so.

The cost is modest: one extra PNG load and one pass over the pixels per picture, and only with the option. Without it, `save` merely records a file name in addition, and the closing report is skipped. The new types come from the Qt modules already in use, with `QPainter` drawing the sheet, so the build needs no further library.

A test should run the tool as a process. Without the option, it should check that the file names and the exit code are as before and that no `changes` directory appears. With a baseline, it can copy an output directory, paint a block into one picture, delete another and add an extra file with the run's prefix. It should then expect those three reported as changed, new and gone, with exit code 0. It should not demand that every other picture is unchanged, because of the pictures that may animate.

It should also cover the refusals: a trailing `--baseline`, a directory that does not exist, and the output directory itself, each with exit code 2. A file with the right name that is not a PNG should give exit code 1 while the remaining pictures are still taken. Finally, a second comparison into the same output, after the baseline picture has been restored, should leave no sheet for that picture, provided it is one that renders the same each time.

@@ -3,9 +3,15 @@
 // is opened in turn and the window saved as a PNG.
 //
 //   zorvik-app-screens --out DIR --locale en|zh --width W [--height H]
+//                      [--baseline DIR]
 //
 // Writes DIR/<locale>-<width>-<name>.png for every route, the drawer open,
 // the Me tab, a notice and the launch page's landing choices.
+//
+// --baseline names the output of an earlier run. Pictures that changed, are
+// new or are gone are then reported, and each changed one gets a sheet with
+// the old and the new picture in the "changes" directory below --out.
+// Changes are for the reviewer to judge and do not fail the run.
 #include "tools/fake-service/fake_service.hpp"
 #include "ui/app_view.hpp"
 #include "ui/src/app_files.hpp"
@@ -14,19 +20,28 @@
 #include "ui/src/models.hpp"
 #include "ui/src/task.hpp"
 
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -97,6 +112,92 @@
 QString option(const QStringList& args, const char* name, const QString& fallback = {}) {
   const auto i = args.indexOf(QString::fromLatin1(name));
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// A channel may move by this much before its pixel counts as changed, so that rounding in the
+// renderer or the PNG stays out of the report.
+constexpr int channel_tolerance = 8;
+
+// How a picture differs from the one of the same name in the baseline.
+struct PictureChange {
+  QSize before;
+  QSize now;
+  qint64 pixels = 0;  // changed pixels; not counted when the sizes differ
+  QRect area;         // the smallest rectangle around them
+  QImage marks;       // the new picture in pale grey, changed pixels in red; null when sizes differ
+
+  bool resized() const { return before != now; }
+  bool differs() const { return resized() || pixels > 0; }
+};
+
+bool samePixel(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= channel_tolerance &&
+         qAbs(qGreen(a) - qGreen(b)) <= channel_tolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= channel_tolerance;
+}
+
+PictureChange comparePictures(const QImage& before, const QImage& now) {
+  PictureChange change;
+  change.before = before.size();
+  change.now = now.size();
+  if (change.resized()) return change;
+  // One format for both, so that the rows can be read as QRgb.
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  change.marks = QImage(b.size(), QImage::Format_RGB32);
+  int left = b.width();
+  int top = b.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* mark_row = reinterpret_cast<QRgb*>(change.marks.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (samePixel(old_row[x], new_row[x])) {
+        // Black becomes 170 and white stays 255: enough to recognise the page behind the marks.
+        const int pale = 170 + qGray(new_row[x]) / 3;
+        mark_row[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      mark_row[x] = qRgb(220, 0, 0);
+      ++change.pixels;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (change.pixels > 0) change.area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return change;
+}
+
+// The old picture, the new one and the marks side by side, the changed area framed on each.
+QImage changeSheet(const QImage& before, const QImage& now, const PictureChange& change) {
+  constexpr int gap = 16;
+  QList<QImage> panels{before, now};
+  if (!change.marks.isNull()) panels.append(change.marks);
+  int width = gap;
+  int height = 0;
+  for (const QImage& panel : std::as_const(panels)) {
+    width += panel.width() + gap;
+    height = qMax(height, panel.height());
+  }
+  QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+  sheet.fill(QColor(96, 96, 96));
+  QPainter painter(&sheet);
+  painter.setPen(QColor(220, 0, 0));
+  int x = gap;
+  for (const QImage& panel : std::as_const(panels)) {
+    // Into a rectangle of the panel's pixel size, so a device pixel ratio does not shrink it.
+    painter.drawImage(QRect(QPoint(x, gap), panel.size()), panel);
+    if (!change.area.isEmpty()) {
+      painter.drawRect(change.area.adjusted(-3, -3, 2, 2).translated(x, gap));
+    }
+    x += panel.width() + gap;
+  }
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -113,13 +214,36 @@
   const QString locale = option(args, "--locale", QStringLiteral("en"));
   const int width = option(args, "--width", QStringLiteral("960")).toInt();
   const int height = option(args, "--height", QStringLiteral("720")).toInt();
+  // Empty without the option: the pictures are then saved and not compared.
+  const QString baseline = option(args, "--baseline");
+  const bool baseline_unnamed = args.contains(QStringLiteral("--baseline")) && baseline.isEmpty();
   // toInt() yields 0 for text that isn't a number, so "--width abc" ends here too. Usage errors
   // exit with 2, later failures with 1.
-  if (out.isEmpty() || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: zorvik-app-screens --out DIR --locale en|zh --width W\n");
+  if (out.isEmpty() || width <= 0 || height <= 0 || baseline_unnamed) {
+    std::fprintf(stderr,
+                 "usage: zorvik-app-screens --out DIR --locale en|zh --width W [--baseline DIR]\n");
     return 2;
   }
   QDir().mkpath(out);
+  const QString changes = out + QStringLiteral("/changes");
+  // The pictures of this locale and width; a directory may hold those of other runs too.
+  const QStringList own_pictures{QStringLiteral("%1-%2-*.png").arg(locale).arg(width)};
+  if (!baseline.isEmpty()) {
+    if (!QFileInfo(baseline).isDir()) {
+      std::fprintf(stderr, "no baseline directory %s\n", qPrintable(baseline));
+      return 2;
+    }
+    // The run would overwrite or remove the very pictures it is to compare with.
+    const QString from = QFileInfo(baseline).canonicalFilePath();
+    if (from == QFileInfo(out).canonicalFilePath() ||
+        from == QFileInfo(changes).canonicalFilePath()) {
+      std::fprintf(stderr, "the run writes to the baseline directory %s\n", qPrintable(baseline));
+      return 2;
+    }
+    // Sheets of an earlier comparison would pass for changes of this one.
+    const QStringList stale = QDir(changes).entryList(own_pictures, QDir::Files);
+    for (const QString& file : stale) QFile::remove(changes + QLatin1Char('/') + file);
+  }
   if (!installTranslations(locale)) {
     std::fprintf(stderr, "no compiled translation for %s\n", qPrintable(locale));
     return 1;
@@ -168,17 +292,56 @@
   // Failed pictures are counted and the run goes on, so one bad page doesn't cost the rest; the
   // count decides the exit code.
   int failures = 0;
+  int changed = 0;
+  int added = 0;
+  // Every file name tried, so that a picture that failed to save is not reported as gone.
+  QStringList taken;
+  const auto compareWithBaseline = [&](const QString& file, const QImage& image) {
+    const QString earlier = baseline + QLatin1Char('/') + file;
+    if (!QFileInfo::exists(earlier)) {
+      ++added;
+      std::printf("  new: not in the baseline\n");
+      return;
+    }
+    const QImage before(earlier);
+    if (before.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(earlier));
+      ++failures;
+      return;
+    }
+    const PictureChange change = comparePictures(before, image);
+    if (!change.differs()) return;
+    ++changed;
+    if (change.resized()) {
+      std::printf("  changed: size %dx%d, was %dx%d\n", change.now.width(), change.now.height(),
+                  change.before.width(), change.before.height());
+    } else {
+      std::printf("  changed: %lld pixels within %dx%d at %d,%d\n",
+                  static_cast<long long>(change.pixels), change.area.width(), change.area.height(),
+                  change.area.x(), change.area.y());
+    }
+    const QString sheet = changes + QLatin1Char('/') + file;
+    if (!QDir().mkpath(changes) || !changeSheet(before, image, change).save(sheet)) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(sheet));
+      ++failures;
+    } else {
+      std::printf("  %s\n", qPrintable(sheet));
+    }
+  };
   const auto save = [&](const QString& name) {
     // Lets the page load and its transitions end before the grab.
     settle(250);
     const QImage image = view.grabWindow();
     // With out "shots", locale "en" and width 960, the name "login" gives shots/en-960-login.png.
-    const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(out, locale).arg(width).arg(name);
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(locale).arg(width).arg(name);
+    const QString path = QStringLiteral("%1/%2").arg(out, file);
+    taken.append(file);
     if (image.isNull() || !image.save(path)) {
       std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
       ++failures;
     } else {
       std::printf("%s\n", qPrintable(path));
+      if (!baseline.isEmpty()) compareWithBaseline(file, image);
     }
   };
 
@@ -424,6 +587,17 @@
   root.settings().notify();
   root.router().go(QStringLiteral("/about_us_page"));
   save(QStringLiteral("about_us_contacts"));
-  // Non-zero when even one picture could not be written.
+  if (!baseline.isEmpty()) {
+    int gone = 0;
+    const QStringList earlier = QDir(baseline).entryList(own_pictures, QDir::Files, QDir::Name);
+    for (const QString& file : earlier) {
+      if (taken.contains(file)) continue;
+      ++gone;
+      std::printf("gone: %s\n", qPrintable(file));
+    }
+    std::printf("%d changed, %d new, %d gone\n", changed, added, gone);
+  }
+  // Non-zero when even one picture or sheet could not be written, or a baseline picture not read.
+  // Changes alone leave it at zero.
   return failures == 0 ? 0 : 1;
 }
